The notification centre tests barely cover sound. The fixture's Deliver always asks for the default sound, so no case built on it can say what happens to a notice that wants none. The case for a notice clicked while no program ran checks that it returns without a sound, but its server is not set up to play any. Please let a case deliver a notice without sound. Cover such a notice beside a sounding one, as a replacement, while it waits, and after a refusal. Make the restart cases use a server that supports sound. An unwanted sound disturbs the user.

I start with Deliver, because the fixture's notices come from there. It fills in title, text, subject and URL, and then sets playsDefaultSound to true unconditionally. A case that uses this helper therefore has no means of producing a notice that asks for no sound. UserNotification itself defaults playsDefaultSound to false, so the quiet notice is the plain form of the type, and yet it is the form that this helper cannot build.

The second weakness is in BringsUpAgainWhatWasClickedWhileNoProgramRan. It ends by expecting that the notice which comes again has no sound-name hint. Its server is started with a bare StartServer(), which probably reports body alone as its capability. On such a server the hint is left out whatever the centre decides about the restart, so that expectation most likely holds for the wrong reason.

The promise behind that expectation is real. The centre's header says that notices which stood on a server that is still the same come once more after a restart, silently and in their old place. If that broke, the user would hear a sound at every program start for each notice still standing. This is worth a check that can fail, and it can fail only where the server supports sound.

KeepsTheClickOfANoticeThatOutlivedItsProgram covers the same return of a standing notice, this time without a click or a close in between. It checks replacesId and then the click, but it says nothing about sound. The header's sentence applies to it directly, so I give its server the sound capability as well. I then check both sides: the first notice carries the hint, and the one that replaces it does not.

For Deliver I add a last parameter of a small enum, Sound, with kDefault and kNone. A bool would be shorter, but a bare false at the end of a call with three strings tells the reader nothing. The file already has Senders as a two-valued enum for the same kind of choice. The parameter defaults to Sound::kDefault, so calls that do not name it build exactly the notice they build today.

The alternative is to build a UserNotification by hand in each new case and call DeliverNotification directly. That would repeat the subject, URL and text lines in four cases, and the difference that matters would be one line among them. Because the new argument comes after text, a silent notice has to spell out "1.4.2" too. I accept that small cost, since putting the enum earlier would break calls that pass a text as the third argument.

The new cases also need a short way of saying which notices carried the hint. Summaries already returns the titles of what the server got, so I add SummariesWithSound beside it, which keeps only the notices whose hints contain sound-name. It tests for the presence of the key rather than for an empty value, because a hint that is present but empty would still be a hint. When a check fails, the titles say which notice was wrong.

A concrete pair shows the difference. Today Deliver("a", "sounding") and Deliver("b", "silent") both set playsDefaultSound to true, so on a server with body and sound both should arrive with the hint. With the new argument, Deliver("b", "silent", "1.4.2", Sound::kNone) sets it to false. Summaries then gives sounding and silent, while SummariesWithSound gives sounding alone. The sounding notice in the same case proves that the server really had the capability.

The replacement case needs more care. A first notice is shown with sound, and two more for the same subject follow inside the quiet time. The second asks for sound and the third does not. After the fake clock moves 60 s, the titles on the server should be first and third, and only first should have the hint. This pins down that neither the notice on the screen nor the one dropped while waiting passes its wish for sound on to the newest one.

I rely there on the centre replacing a waiting notice as a whole. The interface says that a later notification replaces the earlier one for its subject, and that the newest one waits. Nothing in it suggests that single fields are merged. The neighbouring case HoldsOneNoticeAUnitAndReplacesIt already moves the clock by 60 s and calls Settle to bring up what is due, so I use the same sequence and introduce no new timing.

A notice can also take a longer way to the screen. It may wait because no server exists, and it may be sent again because a server ended before answering. One case covers both: the silent notice is delivered first, a server in the silent mood receives it and goes away, and the next server receives it again. The list of titles with sound must be empty on both servers. On the second one I also check that the title is the expected one, so that the empty list refers to the right notice.

A refusal is the third way in which a notice is sent more than once. With a quiet time of 20 ms and a server that refuses, three recorded attempts are enough to include real retries. None of them may carry the hint. The refusal is reported on the console, so the case captures stderr and checks for the text "takes no more notices" instead of letting it leak into the test output.

There are two things I leave unasserted on purpose. I do not check whether a notice that waited through a restart keeps its wish for sound, because the interface does not promise that either way. I also do not look for any hint that would actively suppress sound, since I only know that sound-name marks a notice that should be heard. The cases therefore expect the absence of that one hint and make no claim about others.

In the restart case with the click, I also check after the first delivery that title is in SummariesWithSound. That turns the existing expectation at its end into a contrast: the same notice has the hint in the first run and lacks it in the second. The existing expectation stays as it is, and the program itself needs no change. Like the cases around them, the new ones run for both kinds of bus through TEST_P.

@@ -51,6 +51,9 @@
 /// Whether answers that come over the bus name their sender.
 enum class Senders { kNamed, kUnnamed };
 
+/// Whether a notice asks for the default sound.
+enum class Sound { kDefault, kNone };
+
 class FreedesktopNotificationCenterTest : public ::testing::TestWithParam<Senders> {
  protected:
   // With unnamed senders, the center reaches the bus through a relay at its own socket, while the
@@ -87,13 +90,15 @@
     ASSERT_TRUE(fServer->fIsThere);
   }
 
-  void Deliver(const std::string& subject, const std::string& title, const std::string& text = "1.4.2") {
+  // A notice asks for the default sound unless the case says otherwise.
+  void Deliver(const std::string& subject, const std::string& title, const std::string& text = "1.4.2",
+               Sound sound = Sound::kDefault) {
     UserNotification notice;
     notice.title = title;
     notice.informativeText = text;
     notice.subject = subject;
     notice.userInfo["URL"] = "http://" + subject + "/";
-    notice.playsDefaultSound = true;
+    notice.playsDefaultSound = sound == Sound::kDefault;
     fCenter->DeliverNotification(notice);
   }
 
@@ -121,6 +126,15 @@
   [[nodiscard]] QStringList Summaries() const {
     QStringList summaries;
     for (const auto& notice : fServer->fNotices) summaries.push_back(notice.summary);
+    return summaries;
+  }
+
+  /// The summaries of those notices alone that the server is to play a sound for.
+  [[nodiscard]] QStringList SummariesWithSound() const {
+    QStringList summaries;
+    for (const auto& notice : fServer->fNotices) {
+      if (notice.hints.contains("sound-name")) summaries.push_back(notice.summary);
+    }
     return summaries;
   }
 
@@ -198,6 +212,44 @@
   ASSERT_TRUE(Shown(1));
   EXPECT_EQ(fServer->fNotices[0].body, "1 < 2");
   EXPECT_FALSE(fServer->fNotices[0].hints.contains("sound-name"));
+}
+
+TEST_P(FreedesktopNotificationCenterTest, SendsNoSoundWithANoticeThatAsksForNone) {
+  // The sounding notice shows that the server can play sounds, so the hint is missing from the
+  // other one only because that one does not ask for it.
+  StartServer({"body", "sound"});
+  Deliver("a", "sounding");
+  Deliver("b", "silent", "1.4.2", Sound::kNone);
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(Summaries(), (QStringList{"sounding", "silent"}));
+  EXPECT_EQ(SummariesWithSound(), QStringList{"sounding"});
+}
+
+TEST_P(FreedesktopNotificationCenterTest, KeepsASilentNoticeSilentOnItsWayToAServer) {
+  // The notice first waits for a server. That one takes it, never answers and ends, so the notice
+  // goes to the next server too. It must be silent on both.
+  Deliver("unit", "title", "1.4.2", Sound::kNone);
+  StartServer({"body", "sound"});
+  fServer->fMood = Mood::kSilent;
+  ASSERT_TRUE(Shown(1));
+  EXPECT_THAT(SummariesWithSound(), IsEmpty());
+  fServer.reset();
+  StartServer({"body", "sound"});
+  ASSERT_TRUE(Shown(1));
+  EXPECT_EQ(fServer->fNotices[0].summary, "title");
+  EXPECT_THAT(SummariesWithSound(), IsEmpty());
+}
+
+TEST_P(FreedesktopNotificationCenterTest, KeepsASilentNoticeSilentWhenItIsRefused) {
+  // The refusing server records each attempt, so three records include two repeated ones.
+  MakeCenter(20ms);
+  StartServer({"body", "sound"});
+  fServer->fMood = Mood::kRefuses;
+  CaptureStderr();
+  Deliver("unit", "title", "1.4.2", Sound::kNone);
+  ASSERT_TRUE(Shown(3));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("takes no more notices"));
+  EXPECT_THAT(SummariesWithSound(), IsEmpty());
 }
 
 TEST_P(FreedesktopNotificationCenterTest, UsesAServerThatDoesNotKnowItsCapabilities) {
@@ -503,6 +555,24 @@
   EXPECT_EQ(fServer->fNotices[1].replacesId, fServer->fNotices[0].id);
 }
 
+TEST_P(FreedesktopNotificationCenterTest, ReplacesASoundingNoticeBySilentOne) {
+  auto now = std::chrono::steady_clock::now();
+  fNow = [&now] { return now; };
+  StartServer({"body", "sound"});
+  Deliver("unit", "first");
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  // second asks for the sound but is replaced while it waits. third asks for none, and gets none
+  // from second or from first, whose place it takes.
+  Deliver("unit", "second");
+  Deliver("unit", "third", "1.4.2", Sound::kNone);
+  now += 60s;
+  Settle();  // any event finds what is due by now
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(Summaries(), (QStringList{"first", "third"}));
+  EXPECT_EQ(SummariesWithSound(), QStringList{"first"});
+}
+
 TEST_P(FreedesktopNotificationCenterTest, BringsUpByItselfWhatWaitedForTheQuietTime) {
   // With a real 100 ms quiet time, the held second notice comes up with no further event.
   MakeCenter(100ms);
@@ -609,7 +679,7 @@
 }
 
 TEST_P(FreedesktopNotificationCenterTest, KeepsTheClickOfANoticeThatOutlivedItsProgram) {
-  StartServer();
+  StartServer({"body", "sound"});
   Deliver("unit", "title");
   ASSERT_TRUE(Shown(1));
   Settle();
@@ -618,6 +688,9 @@
   Restart();
   ASSERT_TRUE(Shown(2));
   EXPECT_EQ(fServer->fNotices[1].replacesId, 1U);
+  // The user has heard it once, so it comes again without its sound.
+  EXPECT_TRUE(fServer->fNotices[0].hints.contains("sound-name"));
+  EXPECT_FALSE(fServer->fNotices[1].hints.contains("sound-name"));
   fServer->Emit("ActivationToken", 1, QString("token-1"));
   fServer->Click(1);
   ASSERT_TRUE(Served([&] { return !fClicks->fAll.empty(); }));
@@ -629,9 +702,11 @@
 }
 
 TEST_P(FreedesktopNotificationCenterTest, BringsUpAgainWhatWasClickedWhileNoProgramRan) {
-  StartServer();
-  Deliver("unit", "title");
-  ASSERT_TRUE(Shown(1));
+  // The server can play sounds, so a missing hint is the center's own choice.
+  StartServer({"body", "sound"});
+  Deliver("unit", "title");
+  ASSERT_TRUE(Shown(1));
+  EXPECT_EQ(SummariesWithSound(), QStringList{"title"});
   Settle();
   fCenter.reset();
   // The click and the close happen while no center runs. Clearing the records lets the search find
